The edge shader benchmark only draws from one fixed view, and only with profiles and depth cue on together. Its allocation figure averages the first frame, when buffers still grow, with the frames after it, so the steady cost of a frame cannot be read from it.

Please have the benchmark also measure a view that moves from frame to frame, for the simple and the fancy shader, and the fancy shader with profiles alone, still and moving. Report the first frame's shading time and allocations separately from the average of the later ones. The two existing benchmarks should keep their names, setup and present figures.

The benchmark gives one set of figures per shader for one situation. The constructor of EdgeFrame sets the view matrix once, switches profiles and depth cue on once, and starts the traversal once. RunFrames then resets the traversal and shades the same group, so all ten frames of a run see the same matrices and the same options.

That leaves out two things I want to know about the fancy shader. The first is what a frame costs while the camera moves, which is when frame time matters to a user. The second is what it costs without depth cue. The shader keeps lines for a group and redoes only the edges whose profile test can change, unless an effect changes every edge with the view. Depth cue is probably such an effect, so today's setup probably measures only the edge-by-edge route.

The third gap is in the figures. The allocation count is summed over the whole loop and divided by state.iterations(), and the existing comment admits that first growth is part of the average. Suppose the first frame makes 1000 allocations and each of the nine later frames makes 10. The counter then shows (1000 + 90) / 10 = 109, which is the cost of no frame at all. A regression from 10 to 20 in the later frames would only move it to 118.

With the costs split, the same run reports 1000 for the first frame and 10 for the later ones, and the regression shows as 10 becoming 20. I keep allocs/frame as it is, still 109 in this example, because anyone comparing with earlier output needs the same figure under the same name. FrameCosts divides by its own frame count, which equals the iteration count because Add runs once per pass through the loop.

Time has the same problem, but the library only reports one mean for the loop. I could call PauseTiming around the first frame, but that would change what the two existing benchmarks report as their time. Reading std::chrono::steady_clock around shade leaves that mean meaning what it means now, apart from the negligible cost of two clock reads per frame. The new millisecond counters cover shade alone, exactly like the allocation counters, whereas the benchmark's own time still includes the preparation and the reset.

A separate warm-up frame before the loop is the other obvious choice. I decide against it because it would remove growth from allocs/frame, and because the first frame is worth seeing in its own right: it is the hitch when a group is first drawn.

For the moving view I want something deterministic that never brings the grid to the near plane. SetTilt turns the view about the grid's x direction, around its centre, with the eye staying 200 units away. At three degrees per frame, ten frames go from 0 to 27 degrees. At 27 degrees the grid's near and far sides lie about 149 and 251 units from the eye in depth, well inside the range from 1 to 1000, and the eye is still above the grid.

I write the matrix out as sixteen floats, as the projection already is, instead of multiplying three matrices, because the array constructor is already in use here. The traversal works with row vectors, so the translation belongs in the last four entries. For angle 0 those entries are -112, -112, -200 and 1, the same translation makeTranslation sets today. For 27 degrees the cosine is about 0.891 and the sine about 0.454, so they become about -112, -99.8, -250.8 and 1. The grid's centre (112, 112, 0) still lands at (0, 0, -200).

All benchmarks share one EdgeFrame, so a run must not inherit the settings of the previous one. RunFrames therefore sets the depth cue from its Scenario and returns the tilt to zero before it makes the shader. The constructor no longer decides whether the depth cue is drawn, since every run does so before it shades anything; it still sets the cue's width. The options have no owner model here, so changing them posts no notification.

In the loop I set the tilted view after reset and before the allocation count is read. The traversal expects its view to be set after the reset, and this order keeps the matrix work out of the shade figures. A still run skips the call entirely, so its loop does the same traversal work as now. The first frame of a tilting run has angle 0, so it sees the same view as a still run and the two first frames can be compared.

The shared frame also limits what the first-frame figures say. The shader is new for each run, but the edge group is not, so lines that an earlier benchmark left with the group may still be found there. Building a new group for each run would avoid that, but then the shaders would no longer draw the same group, which is the point of the comparison. Running a single benchmark through the library's filter gives a fresh process instead, and a comment at FrameCosts says so.

The tilt has a limit too. If the grid is flat, as I expect, its profile tests probably give the same answers at every angle up to 27 degrees. The tilting runs then measure redoing work for a new view, not edges appearing and disappearing as profiles. That is still a real difference from a still view, where anything remembered from the last view stays valid.

I keep BM_FancyEdgeFrame and BM_SimpleEdgeFrame first, with their names and with the depth cue on and the view still, so that saved comparisons still match. The four others follow them. The frame count becomes kFrames, used by all six registrations, because the largest tilt depends on it as well as the averages. If someone sets it to 1 there are no later frames, so Report leaves those averages out and avoids dividing by zero.

There is nothing to assert in a benchmark, but a few things are worth checking by eye. All six benchmarks should report the same edge count. For each of them, the first-frame allocations plus nine times the later average should equal ten times allocs/frame. If a still run and its tilting partner show the same later figures, that suggests the shader remembers nothing that depends on the view, which is itself useful to learn.

@@ -1,8 +1,10 @@
-// A frame of about 100,000 edges (the edges of a 224 x 224 grid of unit squares, seen in
-// perspective from above) through the fancy edge shader with profiles and depth cue, beside
-// the simple edge shader drawing the same edge group, in the same process and run. Each
-// frame resets the traversal and shades the one group; reported per frame: the time and the
-// allocations (operator new).
+// Frames of about 100,000 edges (the edges of a 224 x 224 grid of unit squares, seen in
+// perspective from above) through the fancy edge shader, with profiles and depth cue and with
+// profiles alone, beside the simple edge shader drawing the same edge group, in the same
+// process and run. Each of the three draws from a still view and from a view that tilts
+// further with every frame. Each frame resets the traversal and shades the one group; reported
+// per frame: the time and the allocations (operator new). The time and the allocations of
+// shading are also reported for the first frame of a run apart from the frames after it.
 
 #include "appearance/CRenderingOptions.h"
 #include "kernel/CEdge.h"
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -36,10 +40,30 @@
 
 // Compares two edge shaders on one shared edge group, without opening a window or a GL context.
 // EdgeFrame builds the model, grid, options, group and traversal once; RunFrames then makes a
-// shader of the given type and has it shade that group again and again. The group carries the
-// edges in two forms, a list of model edges and a ready-made line geometry. main has to start the
-// engine before the first benchmark asks for the frame.
+// shader of the given type and has it shade that group again and again, in the way a Scenario
+// describes. The group carries the edges in two forms, a list of model edges and a ready-made
+// line geometry. main has to start the engine before the first benchmark asks for the frame.
 constexpr int kGrid = 224;
+// Frames per benchmark.
+constexpr int kFrames = 10;
+// From the eye to the grid's centre.
+constexpr float kEyeDistance = 200.0f;
+// Degrees. Ten frames reach 27 degrees, where the grid lies between about 149 and 251 units in
+// front of the eye, clear of the near plane, and is still seen from above.
+constexpr float kTiltPerFrame = 3.0f;
+
+// What differs between the benchmarks of one shader. Profiles are always on.
+struct Scenario
+{
+    bool depthCue;
+    // Degrees the view tilts from one frame to the next; 0 for a still view.
+    float tiltPerFrame;
+};
+
+constexpr Scenario kCueStill = {true, 0.0f};
+constexpr Scenario kCueTilting = {true, kTiltPerFrame};
+constexpr Scenario kProfilesStill = {false, 0.0f};
+constexpr Scenario kProfilesTilting = {false, kTiltPerFrame};
 
 // Everything the shaders work on. The constructor's order matters: the kernel and libraries are
 // set up first, and the model is made current before the grid is built.
@@ -61,7 +85,7 @@
         options->SetEdgeColorMode(0);
         options->SetDrawSilhouettes(true);
         options->SetSilhouetteWidth(3);
-        options->SetDrawDepthQue(true);
+        // Only the width: RunFrames switches the depth cue itself on or off for its scenario.
         options->SetDepthQueWidth(6);
         // The pool and the settings receive plain pointers to the options, which this object owns,
         // so the options must stay alive as long as a shader uses either.
@@ -106,10 +130,7 @@
 
         // Above the grid's centre, looking down, a 60 degree frustum from 1 to 1000.
         traversal = Vor::Sg::vlFrustCullTraversal::_instantiateRef();
-        Vor::Math::vlMatrix44f view;
-        // Moves the grid's centre (112, 112) onto the view axis, 200 units in front of the eye.
-        view.makeTranslation(-kGrid / 2.0f, -kGrid / 2.0f, -200.0f);
-        traversal->setViewMatrix(view);
+        SetTilt(0.0f);
         const float n = 1.0f;
         const float f = 1000.0f;
         // About the tangent of 30 degrees, half the horizontal angle. At distance 200 the view
@@ -135,10 +156,39 @@
                                    -2 * f * n / (f - n),
                                    0};
         traversal->setProjectionMatrix(Vor::Math::vlMatrix44f(frustum));
-        // The size matches the 800 / 600 aspect in the matrix. The matrices and this call are
-        // given once, and RunFrames only resets the traversal between frames, so it counts on them
-        // lasting through a reset.
+        // The size matches the 800 / 600 aspect in the matrix. The projection and this call are
+        // given once, and RunFrames only resets the traversal between frames and sets the view of
+        // a tilting scenario, so it counts on everything else lasting through a reset.
         traversal->start(800, 600);
+    }
+
+    // Moves the grid's centre (112, 112) onto the view axis, kEyeDistance in front of the eye,
+    // with the grid turned about its x direction by the angle. 0 looks straight down.
+    void SetTilt(float degrees)
+    {
+        const float half = kGrid / 2.0f;
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        // Laid out like the projection: the images of the x, y and z directions, then the
+        // translation.
+        const float view[16] = {1,
+                                0,
+                                0,
+                                0,
+                                0,
+                                c,
+                                s,
+                                0,
+                                0,
+                                -s,
+                                c,
+                                0,
+                                -half,
+                                -half * c,
+                                -half * s - kEyeDistance,
+                                1};
+        traversal->setViewMatrix(Vor::Math::vlMatrix44f(view));
     }
 
     orlend::model::CTarvioModel* model = nullptr;
@@ -155,58 +205,131 @@
 // engine that main starts. The object is never deleted, so its destructor does not run at exit.
 EdgeFrame& Frame()
 {
-    // Made once and kept with the process, so that both benchmarks reuse the same memory.
+    // Made once and kept with the process, so that all benchmarks reuse the same memory.
     static EdgeFrame* frame = new EdgeFrame();
     return *frame;
 }
+
+// What the shade calls of one run cost, the first one apart from the later ones. The shader is new
+// in every run but the edge group is shared, so the first frame may find what an earlier benchmark
+// left with the group; run a benchmark alone (--benchmark_filter) for a first frame without that.
+struct FrameCosts
+{
+    void Add(double milliseconds, long allocations)
+    {
+        if (frames++ == 0)
+        {
+            firstMilliseconds = milliseconds;
+            firstAllocations = allocations;
+            return;
+        }
+        laterMilliseconds += milliseconds;
+        laterAllocations += allocations;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // The average over all frames, the first one included.
+        state.counters["allocs/frame"] =
+            static_cast<double>(firstAllocations + laterAllocations) / frames;
+        state.counters["allocs/first"] = static_cast<double>(firstAllocations);
+        state.counters["ms/first"] = firstMilliseconds;
+        if (frames > 1)
+        {
+            state.counters["allocs/later"] = static_cast<double>(laterAllocations) / (frames - 1);
+            state.counters["ms/later"] = laterMilliseconds / (frames - 1);
+        }
+    }
+
+    int frames = 0;
+    double firstMilliseconds = 0;
+    double laterMilliseconds = 0;
+    long firstAllocations = 0;
+    long laterAllocations = 0;
+};
 
 // Shader must be constructible from the pool and the settings and offer PrepareShadersForTraversal
 // and shade. The frame is fetched before the loop, which keeps the cost of building it out of the
 // measured time.
 template <class Shader>
-void RunFrames(benchmark::State& state)
+void RunFrames(benchmark::State& state, const Scenario& scenario)
 {
     EdgeFrame& frame = Frame();
+    // The frame is shared, so nothing an earlier benchmark set may stay in force.
+    frame.options->SetDrawDepthQue(scenario.depthCue);
+    frame.SetTilt(0.0f);
     Shader shader(&frame.pool, &frame.settings);
-    long allocations = 0;
+    FrameCosts costs;
+    int step = 0;
     for (auto _ : state)
     {
         shader.PrepareShadersForTraversal();
         frame.traversal->reset();
-        // The count covers shade alone, whereas the benchmark's time also includes the preparation
-        // and the reset. There is no warm-up, so allocations made while first growing are part of
-        // the average.
+        if (scenario.tiltPerFrame != 0.0f)
+        {
+            frame.SetTilt(scenario.tiltPerFrame * static_cast<float>(step));
+        }
+        ++step;
+        // The costs cover shade alone, whereas the benchmark's time also includes the preparation,
+        // the reset and the new view. There is no warm-up: the first frame is reported apart.
         const long before = tarvio::testing::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         shader.shade(frame.group.get(), frame.traversal.get());
-        allocations += tarvio::testing::AllocationCount() - before;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        costs.Add(elapsed.count(), tarvio::testing::AllocationCount() - before);
     }
     state.counters["edges"] = static_cast<double>(frame.grid.edges.size());
     // The traversal is reset for each frame, so this is the package count of the last frame, not a
     // sum.
     state.counters["packages/frame"] =
         frame.traversal->getSorter()->getRenderPackageList()->getCount();
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 
 void BM_FancyEdgeFrame(benchmark::State& state)
 {
-    RunFrames<tg::EdgeShaderFancy>(state);
-}
-// The count is fixed at ten, so both shaders average over the same number of frames.
-BENCHMARK(BM_FancyEdgeFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+    RunFrames<tg::EdgeShaderFancy>(state, kCueStill);
+}
+// The count is fixed, so all benchmarks average over the same number of frames and all tilting
+// ones pass through the same views.
+BENCHMARK(BM_FancyEdgeFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_SimpleEdgeFrame(benchmark::State& state)
 {
-    RunFrames<tg::EdgeShaderSimple>(state);
-}
-BENCHMARK(BM_SimpleEdgeFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+    RunFrames<tg::EdgeShaderSimple>(state, kCueStill);
+}
+BENCHMARK(BM_SimpleEdgeFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_FancyProfilesFrame(benchmark::State& state)
+{
+    RunFrames<tg::EdgeShaderFancy>(state, kProfilesStill);
+}
+BENCHMARK(BM_FancyProfilesFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_FancyEdgeFrameTilting(benchmark::State& state)
+{
+    RunFrames<tg::EdgeShaderFancy>(state, kCueTilting);
+}
+BENCHMARK(BM_FancyEdgeFrameTilting)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_FancyProfilesFrameTilting(benchmark::State& state)
+{
+    RunFrames<tg::EdgeShaderFancy>(state, kProfilesTilting);
+}
+BENCHMARK(BM_FancyProfilesFrameTilting)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_SimpleEdgeFrameTilting(benchmark::State& state)
+{
+    RunFrames<tg::EdgeShaderSimple>(state, kCueTilting);
+}
+BENCHMARK(BM_SimpleEdgeFrameTilting)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The engine is started here rather than in a benchmark because both benchmarks share one
+    // The engine is started here rather than in a benchmark because all benchmarks share one
     // frame that stays in use between them.
     Vor::Core::vlSetDefaultMemoryPoolClassName("vlMallocMemoryPool");
     Vor::Core::vlRefVelmora(3710);
